The console tests check that a recording gets a file of more than 1000 bytes and a cue entry, but not that the file holds the sound that was playing. A truncated or silent recording could still pass. Please have the tests play a finished recording back and confirm its length, its tone on both channels and a crossfade made while recording. The song list needs cover too: nothing is listed before a song plays, a song paused and played again is listed once, and a song the crossfader keeps silent is left out.

The present test stops the recording, calls finish() on it and builds a QFileInfo from filePath(). It then looks at the folder, the suffix flac, a size above 1000 bytes and one cue entry. None of these reads the audio. The size check is the only one that touches the content at all, and it is very weak for a file whose purpose is to keep what the DJ played.

The numbers show how weak it is. At kRate, 1.2 seconds is 52920 frames, which is 211680 bytes as 16-bit stereo. FLAC shrinks that, but a file of 1001 bytes passes the present check whatever it contains, even if most of the sound is missing. With the new length check, a file that decodes to 0.3 seconds fails, because 0.3 is far outside 1.2 plus or minus 0.05. A complete file decodes to about 1.2 and passes.

Length alone does not prove content, since 1.2 seconds of silence has the right length. The second thing to pin down is therefore the signal. The fixture already has an offline engine whose output the tests measure, and SoundLibrary::createStream opens any file the decoders understand. I open the recording as a further stream on that same engine, play it and measure the rendered result. This covers the whole path from the output tap through the file and back to sound.

There are two alternatives. readWavSamples in the signal helpers reads only PCM WAV, while this recording is FLAC. Switching the format would need a setting whose name I would have to guess, and it would move the test away from the format it checks now. Loading the recording through the deck's open button is also possible, but then the deck's own volume, the crossfader and whatever the deck does on loading would colour the measurement. A separate stream set to volume 100 and pan 0 keeps those out of the way.

Offline rendering runs faster than the decoder, so the new stream needs the same wait that playTone has: up to 400 rounds of 5 ms until lengthIsFinal answers true. I move that loop into a fixture method, decoded(), and let playTone assert on its result. The limit and the final check stay the same for the deck's song. The length is also exact only once lengthIsFinal is true, so openRecorded() answers 0 if that point is not reached, and the tests stop there with ASSERT_NE.

The first new test records half a second of the tone, sends the crossfader fully right with Key_End and records another half second. On playback, the stretch from 0.2 to 0.4 seconds must carry the tone above 0.02, and the stretch from 0.7 to 0.9 seconds must be below 0.002. Both stretches start 0.2 seconds after a change, so volume ramps and the limiter's look-ahead should have passed. The crossfader also keeps the live deck out of the mix while the recording plays, so the measured tone comes from the file.

A concrete failure makes the difference clear. Suppose the recorder wrote one channel as zeros. The file would still exceed 1000 bytes and still have its cue entry, so the present checks pass. In the new test the loop over both channels finds an amplitude near 0 on that channel, and the comparison with 0.02 fails. If the recorder took the sound from before the crossfader instead, the tone would still be there at 0.7 seconds and the comparison with 0.002 would fail.

I do not compare the playback level with the live level as a ratio. That would assume that volume 100 on a stream is exactly unity gain, which the interface does not state; it gives only the range 0 to 100. The thresholds 0.02 and 0.002 are enough to tell tone from silence. A zero-crossing measurement within 5 Hz of 1000 adds that the pitch is right, so a file written at the wrong rate is caught as well.

The song list deserves the same treatment, because Recording documents rules that go beyond one song already playing when REC is pressed. A song counts from the moment its deck is heard, and a pause and resume is still the same song. The second new test starts REC with an empty console, lets a display tick pass and expects no tracks. It then plays the tone and expects one track. After a click on pause and another on play it still expects one, and the finished cue sheet must hold the title exactly once.

The third new test covers audibility. The deck plays, but the crossfader is already fully right when REC starts, so after a tick tracks() must be empty. I do not assert anything about the cue file in that case, because whether an empty list still produces a file is not something the interface settles. I also leave out the index time of a song that starts late, since a cue writer may reasonably place the first track at zero.

Two practical limits shape the durations. I keep the time the deck plays in each new test to about two seconds or less, because the fixture tone is finite and a deck that reached its end would fail a tone check for the wrong reason. The recorder's ring holds 10 seconds by default, so stretches this short should not lose frames even if the writer thread is slow to wake.

The existing assertions stay. Finishing the recording and reading the cue sheet become fixture methods because the new tests need them too, and a cue sheet that cannot be opened still fails the test through ADD_FAILURE. Converting seconds to frames also gets one small function, used by render() and by the stretches measured in the playback, so both cut the sound at the same places. The opening comment now mentions recordings, since the tests listen to them as well.

@@ -1,4 +1,5 @@
-// The console against the program's own sound engine, rendered offline: what the controls do is heard.
+// The console against the program's own sound engine, rendered offline: what the controls do is heard,
+// and a recording of it holds what was heard.
 #if __has_include("audio/engine.h") && __has_include("support/signal.h")
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
 
 constexpr int kRate = 44100;
 
+std::size_t framesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The 1 kHz tone's amplitude on one channel of 0.2 s of `s`, starting `from` seconds into it.
+double toneIn(const test::Stereo& s, int ch, double from) {
+    return test::goertzelAmplitude(test::channel(s, ch, framesIn(from), framesIn(0.2)), 1000.0, kRate);
+}
+
 // `seconds` of the offline engine's output.
 test::Stereo render(test::OfflineLibrary& sound, double seconds) {
-    test::Stereo out(static_cast<std::size_t>(seconds * kRate) * 2);
+    test::Stereo out(framesIn(seconds) * 2);
     sound.render(out.data(), static_cast<int>(out.size() / 2));
     return out;
 }
@@ -56,6 +64,29 @@
         render(sound, 0.05);
         return test::goertzelAmplitude(test::channel(render(sound, 0.2), ch), hz, kRate);
     }
+    // Waits for the whole of a stream to be in memory; false when that takes too long.
+    bool decoded(audio::Handle h) {
+        for (int i = 0; i < 400 && !sound.lengthIsFinal(h); ++i) QTest::qWait(5);
+        return sound.lengthIsFinal(h);
+    }
+    // The file of the recording just stopped, completed.
+    QFileInfo finishedRecording() {
+        window->console().recording().finish();
+        return QFileInfo(window->console().recording().filePath());
+    }
+    // The cue sheet beside a recording.
+    QByteArray cueText(const QFileInfo& file) {
+        QFile cue(file.dir().filePath(file.completeBaseName() + ".cue"));
+        if (!cue.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no cue sheet beside the recording";
+        return cue.isOpen() ? cue.readAll() : QByteArray();
+    }
+    // A recording as a stream of its own beside the decks, at full volume; 0 when it does not open.
+    audio::Handle openRecorded(const QFileInfo& file) {
+        const audio::Handle h =
+            sound.createStream(audio::Family::Plain, file.filePath().toStdString(), audio::kExactSeek);
+        if (h == 0 || !decoded(h)) return 0;
+        return sound.setAttributes(h, audio::kKeepFrequency, 100, 0) ? h : 0;
+    }
     // The 1 kHz tone opened on the left deck and played, once the whole song is in memory (offline
     // rendering runs faster than the decoder).
     void playTone() {
@@ -63,8 +94,7 @@
         click("openFileCB2");
         const audio::Handle h = window->console().deck(Side::Left).state().streamHandle;
         ASSERT_NE(h, 0u);
-        for (int i = 0; i < 400 && !sound.lengthIsFinal(h); ++i) QTest::qWait(5);
-        ASSERT_TRUE(sound.lengthIsFinal(h));
+        ASSERT_TRUE(decoded(h));
         click("playCB2");
     }
 };
@@ -114,15 +144,69 @@
     click("recordCB");
     EXPECT_FALSE(rec->isLit());
     EXPECT_EQ(time->text(), "");
-    window->console().recording().finish();
-    const QFileInfo file(window->console().recording().filePath());
+    const QFileInfo file = finishedRecording();
     EXPECT_EQ(file.dir().path(), dir.filePath("music/Velumix Recordings"));
     EXPECT_EQ(file.suffix(), "flac");
     EXPECT_GT(file.size(), 1000);
-    QFile cue(file.dir().filePath(file.completeBaseName() + ".cue"));
-    ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cue.readAll().contains("  TRACK 01 AUDIO\n    TITLE \"sine1k_44k\"\n    INDEX 01 00:00:00\n"));
+    // All of the 1.2 s rendered while REC was lit is in the file.
+    const audio::Handle recorded = openRecorded(file);
+    ASSERT_NE(recorded, 0u);
+    EXPECT_NEAR(sound.bytesToSeconds(recorded, sound.length(recorded)), 1.2, 0.05);
+    EXPECT_TRUE(cueText(file).contains("  TRACK 01 AUDIO\n    TITLE \"sine1k_44k\"\n    INDEX 01 00:00:00\n"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConsoleEngine, ARecordingPlaysBackTheToneAndTheCrossfadeThatEndedIt) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    click("recordCB");
+    render(sound, 0.5);
+    QTest::keyClick(named("crossFaderScroll"), Qt::Key_End);
+    render(sound, 0.5);
+    click("recordCB");
+
+    // The crossfader keeps the deck silent from here on: what sounds is the recording.
+    const audio::Handle recorded = openRecorded(finishedRecording());
+    ASSERT_NE(recorded, 0u);
+    ASSERT_TRUE(sound.play(recorded));
+    const test::Stereo played = render(sound, 1.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(toneIn(played, ch, 0.2), 0.02);
+        EXPECT_NEAR(test::zeroCrossingHz(test::channel(played, ch, framesIn(0.2), framesIn(0.2)), kRate), 1000.0, 5.0);
+        EXPECT_LT(toneIn(played, ch, 0.7), 0.002);
+    }
+}
+
+TEST_F(ConsoleEngine, ARecordingListsASongOnceAndOnlyFromWhenItPlays) {
+    const auto& tracks = window->console().recording().tracks();
+    click("recordCB");
+    render(sound, 0.3);
+    ticker.advance(80);
+    EXPECT_TRUE(tracks.empty());
+
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    render(sound, 0.2);
+    ticker.advance(80);
+    EXPECT_EQ(tracks.size(), 1u);
+
+    // Paused and played again, it is still the same song.
+    click("LpauseCB");
+    click("playCB2");
+    render(sound, 0.2);
+    ticker.advance(80);
+    EXPECT_EQ(tracks.size(), 1u);
+
+    click("recordCB");
+    EXPECT_EQ(cueText(finishedRecording()).count("TITLE \"sine1k_44k\""), 1);
+}
+
+TEST_F(ConsoleEngine, ARecordingLeavesOutASongTheCrossfaderKeepsSilent) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    QTest::keyClick(named("crossFaderScroll"), Qt::Key_End);
+    click("recordCB");
+    render(sound, 0.3);
+    ticker.advance(80);
+    EXPECT_TRUE(window->console().recording().tracks().empty());
 }
 
 }  // namespace
